The play-sheet tests look at each picture inside its own rectangle, so two rectangles of one sheet can overlap without any check saying so. The game would then draw a strip of a neighbouring picture along with the one it wants.

The tests should fail when two tiles, laser-shot frames, paddle frames, bonus frames, interface pieces, halted-overlay cards or font cells share a pixel, and the failure should name both pictures. Shot frames cover some tiles on purpose. That stays allowed, but only for the tile codes that levels may not use.

The checks in these cases take one rectangle at a time, or compare two rectangles pixel by pixel. The countdown loop, for example, asks for a solid pixel in each of two lines of a digit's own rectangle, and the bonus loop asks for more than 800 opaque pixels in each frame. Neither question involves where the neighbouring picture lies.

That leaves a gap, because the rectangles in sheets.h are typed in by hand or computed from hand-typed constants, and both the forge and the game use them. If one rectangle grows into the next, the forge paints one picture partly over the other and the game draws the mixture. Extra ink from a neighbour only helps a check that wants a minimum amount of ink. A comparison that wants two pictures to differ is just as easily satisfied.

The countdown shows this with numbers. Its fourth and fifth entries are {148, 286, 49, 84} and {79, 286, 54, 84}, so the fifth ends at x 133 and leaves 15 pixels free. If its width were mistyped as 80, it would end at x 159 and take in the first 11 columns of its neighbour. The solid-pixel check would probably still pass, since a wider rectangle still contains the digit. With the new check, 148 < 159 and 79 < 197 hold and the rows are the same, so the test fails with "interface: countdown picture 3 overlaps countdown picture 4".

I want one small piece of geometry and one expectation built on it. Overlapping compares the left and top edges of each rectangle with Right() and Bottom() of the other. Those two are exclusive ends, so strict comparisons are correct: rectangles that merely touch are apart. This matters because most of these sheets are tight grids, where every cell touches its neighbours. ExpectApart then goes through each pair once and reports both names.

The names justify a small struct. A bare list of SheetRect values would be enough to detect a collision, but the message would be two sets of coordinates that someone has to look up. A bonus collision should read as code and frame, and a paddle collision as row, class and frame. The strings are built even when everything passes, which is a small cost for a few hundred pictures per sheet.

Another way would be to assert the layout at compile time, because the rectangles are constexpr. That belongs next to the constants rather than in a test, and static_assert messages in C++17 cannot say which pair of a loop collided. I could also look for overlap in the painted pixels, but a mixture of two pictures has no reliable signature. Comparing the rectangles is exact and does not depend on how the art looks.

The tile sheets need special treatment, because sheets.h documents an overlap there that is deliberate. The shot frames cover x 0..199 and y 432..531, which lie on tiles of the decoration codes that LevelCellTileTaken reports. A blanket rule that nothing overlaps would be wrong. I therefore require the tiles to be apart from each other and the shots to be apart from each other, and I compare shots against tiles separately.

For that comparison I check equality and not just one direction. A shot over a usable tile would spoil a brick that a level can contain. A code reported as taken with no shot over it would bar levels from a tile for no reason. Comparing "some shot covers this tile" with LevelCellTileTaken for codes 0 to 499 catches both, and the message lists the shots that cover the code.

The borders of that area are worth working through. Tile 440 spans y 528 to 551, and the level 5 shots end at the exclusive row 532, so four rows overlap and the tile counts as covered, as the sheet's description says. Tile 460 starts at y 552 and is free. Tile 365 starts at x 200, exactly where frame 9 ends, so the strict comparison leaves it free as well. Had I used inclusive comparisons, tile 365 would be flagged wrongly, so this area also tests the helper itself.

The other sheets hold with their present values. The paddle classes meet at the edges 80, 200, 360 and 560, and the frames of look row 0 end at y 300, where the second look row begins. The two bonus rows meet at y 280. The strip and the text box meet at y 24, and the energy pieces start at y 50. On the overlay sheet the pause picture ends at y 236, above the prompts at y 243, and the two languages are separated by the columns from x 337 to 340. The font cells form a plain 24 by 24 grid.

The four paddle sheets share one layout, because Paddle takes no sheet argument, so I check that layout once rather than four times. The same goes for the two tile sheets, which is why that check belongs after the loop over the styles. The mini sheets get no check of their own: MiniTile is a helper of this test, and a collision there would say nothing about the game's rectangles. Going through all pairs is quadratic, but the largest set is the 500 tiles with 124,750 pairs of integer comparisons, which is cheap next to forging the sheets.

The expectations that exist now keep their thresholds and their order, and nothing about the pictures has to change. The new checks belong in the existing cases, because each case already stands for one family of sheets and a collision should fail under that family's name. They do not judge whether the art stays inside its rectangle. They pin down only that the rectangles themselves do not collide.

@@ -14,6 +14,26 @@
 SheetRect Inner(const SheetRect& R)
 {
     return {(int16_t)(R.x + 1), (int16_t)(R.y + 1), (int16_t)(R.w - 2), (int16_t)(R.h - 2)};
+}
+
+// One picture of a sheet, named for the failure message.
+struct SheetPicture {
+    std::string Name;
+    SheetRect Rect;
+};
+
+bool Overlapping(const SheetRect& A, const SheetRect& B)
+{
+    return A.x < B.Right() && B.x < A.Right() && A.y < B.Bottom() && B.y < A.Bottom();
+}
+
+// No two of the pictures share a pixel of their sheet; pictures that only touch are apart.
+void ExpectApart(const char* szSheet, const std::vector<SheetPicture>& Pictures)
+{
+    for (size_t a = 0; a < Pictures.size(); ++a)
+        for (size_t b = a + 1; b < Pictures.size(); ++b)
+            EXPECT_FALSE(Overlapping(Pictures[a].Rect, Pictures[b].Rect))
+                << szSheet << ": " << Pictures[a].Name << " overlaps " << Pictures[b].Name;
 }
 
 class PlayArt : public ForgeTest {};
@@ -63,6 +83,21 @@
         }
     }
     EXPECT_GT(Differences(m_Sheets["tiles"], Tile(3), m_Sheets["tiles2"], Tile(3)), 40 * 24 / 2) << "two styles";
+    // Tiles lie apart, shots lie apart, and shots cover exactly the tiles no level may use.
+    std::vector<SheetPicture> Tiles, Shots;
+    for (int nLevel = 1; nLevel <= 5; ++nLevel)
+        for (int nFrame = 0; nFrame < 10; ++nFrame)
+            Shots.push_back({"shot " + std::to_string(nLevel) + "/" + std::to_string(nFrame), Shot(nLevel, nFrame)});
+    for (int nCode = 0; nCode < 500; ++nCode) {
+        Tiles.push_back({"code " + std::to_string(nCode), Tile(nCode)});
+        std::string Covering;
+        for (const SheetPicture& Picture : Shots)
+            if (Overlapping(Picture.Rect, Tile(nCode)))
+                Covering += " " + Picture.Name;
+        EXPECT_EQ(!Covering.empty(), LevelCellTileTaken(nCode)) << "code " << nCode << " is covered by:" << Covering;
+    }
+    ExpectApart("tiles", Tiles);
+    ExpectApart("tiles", Shots);
 }
 
 TEST_F(PlayArt, PaddlesSpanTheirPictureInEveryFrameAndTheLaserLookHasGuns)
@@ -85,6 +120,15 @@
                 }
                 EXPECT_GE(nDistinct, 5) << "hardly animates";
             }
+    // The sheets share one layout: no frame reaches into another frame, class or look.
+    std::vector<SheetPicture> Frames;
+    for (int16_t nRow : Sheets::PADDLE_LOOK_ROWS)
+        for (int nClass = 0; nClass < 5; ++nClass)
+            for (int nFrame = 0; nFrame < Sheets::PADDLE_FRAMES; ++nFrame)
+                Frames.push_back({"row " + std::to_string(nRow) + " class " + std::to_string(nClass) + " frame " +
+                                      std::to_string(nFrame),
+                                  Paddle(nClass, nRow, nFrame)});
+    ExpectApart("schlaeger", Frames);
     // Shots leave at x + 18 and x + width - 42 (20 wide): the laser look has its
     // muzzles above the bar there, the normal look nothing.
     for (int nClass = 0; nClass < 5; ++nClass) {
@@ -103,6 +147,11 @@
     std::vector<int> Codes;   // 20..39 and 60..79
     for (int nCode = 20; nCode < 80; nCode += nCode == 39 ? 21 : 1)
         Codes.push_back(nCode);
+    std::vector<SheetPicture> Tokens;
+    for (int nCode : Codes)
+        for (int nFrame = 0; nFrame < Sheets::BONUS_FRAMES; ++nFrame)
+            Tokens.push_back({std::to_string(nCode) + "/" + std::to_string(nFrame), Bonus(nCode, nFrame)});
+    ExpectApart("boni", Tokens);
     for (int nCode : Codes) {
         for (int nFrame = 0; nFrame < Sheets::BONUS_FRAMES; ++nFrame) {
             EXPECT_GT(Measure(Boni, Bonus(nCode, nFrame)).nOpaque, 800) << nCode << "/" << nFrame;
@@ -144,6 +193,15 @@
         for (int16_t y : {(int16_t)(Rect.y + Rect.h / 8), (int16_t)(Rect.Bottom() - 1 - Rect.h / 8)})
             EXPECT_GT(Measure(Interface, {Rect.x, y, Rect.w, 1}).nSolid, 0) << Rect.x << "," << y;
     }
+    std::vector<SheetPicture> Pieces = {{"darkening strip", Sheets::DARK_STRIP},
+                                        {"text box", Sheets::TEXT_BOX},
+                                        {"player's energy", Sheets::ENERGY_PLAYER},
+                                        {"boss's energy", Sheets::ENERGY_BOSS},
+                                        {"empty energy", Sheets::ENERGY_EMPTY},
+                                        {"life marker", Sheets::LIFE_MARKER}};
+    for (int n = 0; n < 6; ++n)
+        Pieces.push_back({"countdown picture " + std::to_string(n), Sheets::COUNTDOWN[n]});
+    ExpectApart("interface", Pieces);
     // The panels: a bar over the whole width with rounded corners, dark where the game
     // prints two digits of lives, three of the level, six of the score, each beside a lit icon.
     for (auto [szName, nPanelX, pValues] : {std::make_tuple("panel1", Sheets::PANEL1_X, Sheets::PANEL1_VALUES_X),
@@ -168,6 +226,11 @@
         EXPECT_GT(Measure(Final, Rect).nOpaque, Rect.w * Rect.h * 3 / 4) << Rect.x;
     EXPECT_GT(Differences(Pause, Sheets::NAME_PROMPT[0], Pause, Sheets::NAME_PROMPT[1]), 1000);
     EXPECT_GT(Differences(Final, Sheets::FINAL_PICTURE[0], Final, Sheets::FINAL_PICTURE[1]), 1000);
+    ExpectApart("pause", {{"pause picture", Sheets::PAUSE_PICTURE},
+                          {"German name prompt", Sheets::NAME_PROMPT[0]},
+                          {"English name prompt", Sheets::NAME_PROMPT[1]}});
+    ExpectApart("ende", {{"German final card", Sheets::FINAL_PICTURE[0]},
+                         {"English final card", Sheets::FINAL_PICTURE[1]}});
     for (SheetRect Prompt : Sheets::NAME_PROMPT) {
         int nCardX = (Sheets::SCREEN_WIDTH - Prompt.w) / 2;
         SheetRect Field = {(int16_t)(Prompt.x + Sheets::NAME_TEXT_X - nCardX - 3),
@@ -209,6 +272,10 @@
         EXPECT_TRUE(c == 0xAD || (nLight > 0 && nDarkSolid > nLight / 2))
             << nLight << " light, " << nDarkSolid << " dark";
     }
+    std::vector<SheetPicture> Cells;
+    for (int nIndex = 0; nIndex < 192; ++nIndex)
+        Cells.push_back({"cell " + std::to_string(nIndex), Sheets::Font2Cell(nIndex)});
+    ExpectApart("font2", Cells);
     // The German letters have glyphs of their own, the umlauts' dots add ink.
     for (auto [nLetter, nPlain] :
          {std::pair{0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}, {0xC4, 'A'}, {0xD6, 'O'}, {0xDC, 'U'}}) {
